The build is meant to fail when the component's view of the CD ripping library disagrees with the library itself, but it checks too little. Of the parameter block's field offsets, only the read mode's is compared with the library's record, so a wrong offset for the read offset, the retries or the jitter flag would compile and corrupt other settings. Two library calls with the same signature can also change places in the call table unnoticed. Both kinds of mistake should stop the build. Behaviour at run time must stay as it is.

The opening comment promises that a mismatch between the component's header and the library stops the build instead of corrupting the parameter block. The present assertions keep only part of that promise. Among the byte offsets, only `CDROMParamsReadMode` is compared with the library's record, through `offsetof(CR_DRIVE_PARAMS, readMode)`. The header declares more positions that the component relies on: the read offset, the retries, the speed, the jitter flag, the drive table and the output format, plus the size of the identification text.

A wrong constant among those does its damage silently. Suppose `CDROMParamsReadOffset` said 264 instead of 260. Today that builds, because the block is still 324 bytes and the read mode is still in place. A read offset of 30 samples would then land in `paranoiaRetries`, so the library would take 30 as the number of reads to prove a sector and would leave the audio unshifted. With the new assertion, 260 from `offsetof` is compared with 264 and compilation stops there.

The library's header does have assertions of its own for some positions, such as speed at 276 and the jitter flag at 284. They compare the record with literal numbers, though, and know nothing of the component's constants. They also have no entry for the read offset or the retries. The comparison between the two sides therefore belongs here, where both headers are included.

The call table has a similar hole. `LinkedLibrary` is initialised by position, and the only protection is a comment asking for the entries to follow the member order. The compiler rejects a misplaced entry only if its signature differs from the member's. `CR_GetNumCDROM` and `CR_GetActiveCDROM` are neighbours, and both take no arguments and return an `int32_t`. If they were swapped, a machine with one drive would report zero drives and an active index of 1, since the real count is 1 and the real index is 0. That builds cleanly today. After the change, the member `CR_GetNumCDROM` is compared with `::CR_GetNumCDROM`, the comparison is false, and the build fails.

I considered setting the members by name instead, which would remove the dependence on order. Designated initialisers need C++20, and the header's inline constants only tell me that the program is at C++17 or later. Assigning each member in a function would rewrite the whole table and would leave a forgotten member null. Keeping the table and checking it against the names is smaller, and it leaves the entries readable in interface order.

The comparison has to happen at compile time, so `LinkedLibrary` becomes `constexpr`. Its entries are addresses of functions, which are constant expressions, so this asks nothing new of them. `InUse` can still point at the table, because a `constexpr` object is also const and has static storage here. What a caller gets through the table does not change.

I check only the members that share a signature with another member. Fifteen calls take no arguments and return an `int32_t`, six take one `int32_t`, and four pairs share a signature: the two returning `int64_t`, the two taking a sector range, the two filling a text buffer and the two taking the parameter block. For the remaining members, putting any other call in their place is already a type error, so an assertion would add nothing. A small macro, `BOUND`, keeps the member and the call under one spelling, so the check itself cannot pair two different names. It is undefined again right after use.

The two parameter calls need a little more. They go through lambdas because the library takes a `CR_DRIVE_PARAMS*` and the table a `uint8_t*`, and a lambda written inside the initialiser has no name to compare with. I turn them into the named adapters `GetCDROMParameters` and `SetCDROMParameters`, next to `AsParams` and in the same manner as `GetTocEntry`. Their bodies forward exactly as the lambdas do, and exchanging them in the table now fails the build as well.

On the block side, the drive table needs both a start and a length. It begins at `driveType`, 292, and ends after `atapi`, which starts at 301 and takes four bytes, so its length is 305 minus 292, or 13, which is what the header says. I also compare `CR_TRUE` and `CR_FALSE` with the component's booleans beside the jitter flag, since those are the values the field holds. These assertions pin positions and values. They do not separately check the width of each numeric field.

No runtime test can show the difference, because a correct build behaves as before, and tests that copy `RealCdRipDll()` or replace single members keep working. The useful check is to exchange two entries or alter one offset locally and confirm that compilation stops with the matching message. The opening comment also has to mention the table, since it describes what the assertions guarantee.

@@ -1,10 +1,11 @@
 /*
  * Binds the linked CD ripping library to the call table the ripper component uses, and lets a test
  * swap that table for fakes. The static_asserts tie the header's sizes, offsets, statuses and
- * flags to the library's own definitions, so a mismatch stops the build instead of corrupting the
- * parameter block. Library calls whose signatures differ from the table's go through small
- * adapters. CdRipDll() returns whatever InUse points at, and TCdRipDllOverride objects change that
- * pointer for their lifetime.
+ * flags to the library's own definitions, and the table members that share a signature to the
+ * calls of the same names, so a mismatch stops the build instead of corrupting the parameter block
+ * or making the wrong call. Library calls whose signatures differ from the table's go through
+ * small adapters. CdRipDll() returns whatever InUse points at, and TCdRipDllOverride objects
+ * change that pointer for their lifetime.
  */
 #include "cdaccess/CdRip_dll.h"
 
@@ -18,8 +19,23 @@
               "CD-TEXT fields as the library numbers them");
 static_assert(CR_FLAG_PRE == FlagPre && CR_FLAG_DCP == FlagDcp && CR_FLAG_4CH == Flag4Ch,
               "track flags as the library's");
-// The component writes the one-pass read mode at this byte offset, so the library's field must sit
-// exactly there.
+// The component reaches into the block by byte offset, so each of the library's fields must sit
+// exactly where the header's constant says.
+static_assert(offsetof(CR_DRIVE_PARAMS, id) == 0 &&
+                  sizeof(CR_DRIVE_PARAMS::id) == CDROMParamsIDSize,
+              "the identification text at the start of the block");
+static_assert(offsetof(CR_DRIVE_PARAMS, readOffset) == CDROMParamsReadOffset &&
+                  offsetof(CR_DRIVE_PARAMS, paranoiaRetries) == CDROMParamsRetries &&
+                  offsetof(CR_DRIVE_PARAMS, speed) == CDROMParamsSpeed,
+              "read offset, retries and speed where the library keeps them");
+static_assert(offsetof(CR_DRIVE_PARAMS, jitterCorrection) == CDROMParamsJitter &&
+                  CR_TRUE == CRTrue && CR_FALSE == CRFalse,
+              "the jitter flag and its values as the library's");
+static_assert(offsetof(CR_DRIVE_PARAMS, driveType) == CDROMParamsDriveTable &&
+                  offsetof(CR_DRIVE_PARAMS, atapi) + sizeof(CR_DRIVE_PARAMS::atapi) ==
+                      CDROMParamsDriveTable + CDROMParamsDriveTableSize &&
+                  offsetof(CR_DRIVE_PARAMS, outputFormat) == CDROMParamsOutputFormat,
+              "drive table and output format where the library keeps them");
 static_assert(offsetof(CR_DRIVE_PARAMS, readMode) == CDROMParamsReadMode &&
                   CR_READ_ONE_PASS == CRReadOnePass,
               "the read mode where the library keeps it");
@@ -31,6 +47,14 @@
 // record.
 CR_DRIVE_PARAMS* AsParams(uint8_t* block) {
     return reinterpret_cast<CR_DRIVE_PARAMS*>(block);
+}
+
+int32_t GetCDROMParameters(uint8_t* block) {
+    return ::CR_GetCDROMParameters(AsParams(block));
+}
+
+int32_t SetCDROMParameters(uint8_t* block) {
+    return ::CR_SetCDROMParameters(AsParams(block));
 }
 
 TTocEntry GetTocEntry(int32_t index) {
@@ -47,14 +71,14 @@
 
 // Aggregate initialisation is positional, so the entries must follow the member order of
 // TCdRipDll.
-const TCdRipDll LinkedLibrary = {
+constexpr TCdRipDll LinkedLibrary = {
     ::CR_GetCDRipVersion,
     ::CR_Init,
     ::CR_GetNumCDROM,
     ::CR_GetActiveCDROM,
     ::CR_SetActiveCDROM,
-    [](uint8_t* block) { return ::CR_GetCDROMParameters(AsParams(block)); },
-    [](uint8_t* block) { return ::CR_SetCDROMParameters(AsParams(block)); },
+    GetCDROMParameters,
+    SetCDROMParameters,
     ::CR_ReadToc,
     ::CR_GetNumTocEntries,
     GetTocEntry,
@@ -88,6 +112,28 @@
     ::CR_GetUndefeatedCacheKB,
 };
 
+// A misplaced entry still compiles when its signature fits, so every member that shares its
+// signature with another is checked against the call of its own name.
+#define BOUND(call) (LinkedLibrary.call == ::call)
+static_assert(BOUND(CR_GetCDRipVersion) && BOUND(CR_Init) && BOUND(CR_GetNumCDROM) &&
+                  BOUND(CR_GetActiveCDROM) && BOUND(CR_ReadToc) && BOUND(CR_GetNumTocEntries) &&
+                  BOUND(CR_GetPercentCompleted) && BOUND(CR_GetNumberOfJitterErrors) &&
+                  BOUND(CR_CloseRipper) && BOUND(CR_StopPlayTrack) && BOUND(CR_ReadCdText) &&
+                  BOUND(CR_DropSecurePlans) && BOUND(CR_GetDriveC2) && BOUND(CR_DiscChanged) &&
+                  BOUND(CR_GetUndefeatedCacheKB),
+              "the calls without arguments in the table's order");
+static_assert(BOUND(CR_SetActiveCDROM) && BOUND(CR_PlayTrack) && BOUND(CR_PauseCD) &&
+                  BOUND(CR_EjectCD) && BOUND(CR_GetTrackFlags) && BOUND(CR_SetSecureReach),
+              "the calls with one number in the table's order");
+static_assert(BOUND(CR_GetSectorsRead) && BOUND(CR_GetPlannedTrips) &&
+                  BOUND(CR_PlanSecureRange) && BOUND(CR_SecureRangeReady) &&
+                  BOUND(CR_GetDriveStatusText) && BOUND(CR_GetMcn),
+              "the counter, range and text calls in the table's order");
+static_assert(LinkedLibrary.CR_GetCDROMParameters == GetCDROMParameters &&
+                  LinkedLibrary.CR_SetCDROMParameters == SetCDROMParameters,
+              "the parameter block's adapters in the table's order");
+#undef BOUND
+
 const TCdRipDll* InUse = &LinkedLibrary;
 
 } // namespace
